An insert, overwrite or delete that involves a line feed changes the text first and allocates memory for the line table afterwards. If that allocation fails, the exception leaves the new text beside the old line lengths, so later lookups and edits work on wrong lines. An edit that runs out of memory should throw with the text and the line table still as they were before the call. Results and return values of successful edits stay the same. The MemoryUsed figure may differ, because the line table may keep room that it gives up today.

The line table is only useful while it describes the text exactly. Today an edit that involves a line feed breaks that for a moment: Insert moves the tail, copies the new bytes, raises m_nLength and only then calls Recount. Overwrite copies its bytes before the same call, and Delete closes the gap in the text and lowers m_nLength before it. By the time Recount starts, the text is already the new one.

Recount is also the step that allocates. It collects the new lengths in a local vector named fresh through a CPieceSink, whose first piece comes from malloc and throws std::bad_alloc on failure. Then it either swaps fresh in or erases the old entries and inserts the new ones, and that insert may reallocate m_lineLen. An exception from any of these leaves the new text with the old table, or even with the old entries erased and nothing put in their place.

A small example shows the damage. In "ab\ncd\nef" the length is 8 and the entries are 3, 3 and 3, which add up to 9 with the NUL. Inserting "x\ny" at 4 gives "ab\ncx\nyd\nef" with length 11, which needs four entries of 3 adding up to 12. If the allocation in Recount fails under the present lines, m_nLength is 11 while the table still holds three entries adding up to 9. Position 9 begins a fourth line that the table does not have, and the next edit there adjusts the wrong entry.

The simplest cure would be to catch the exception and undo the text change. For Insert and Delete that means a second memmove, and Delete and Overwrite would first need a copy of the bytes they destroy, which is another allocation that can fail. I prefer to do everything that can fail before the text is touched, so that there is nothing to undo.

Another way is to work out the complete new lengths before the edit, from the old lengths and the incoming bytes, and swap them in at the end. That takes Recount out of the edits altogether, although counting the edited text is its documented job. I would rather keep Recount where it is and make it unable to fail during an edit. It can then write its lengths directly into m_lineLen, provided that the vector already has the capacity.

How much capacity is enough follows from the number of line feeds being written. An insert adds exactly one entry per line feed in its bytes. An overwrite adds at most one per line feed in its bytes, and fewer when it also covers line feeds that were there. So both count the line feeds in the incoming bytes instead of only asking memchr whether there is one, and both reserve that many extra entries before any byte of the text moves. A count of zero still means what a null result from memchr means today.

Delete needs no reservation. When it removes at least one line feed, lines a to b join into one, so the table only shrinks, and erasing from a vector of int32_t does not allocate. Today even this case goes through CPieceSink and allocates a piece to record a single length. Once Recount works in place, Delete is covered without a change to its logic, and a short comment there is enough to say why.

Inside Recount I first count the line feeds in the edited range and add one when the range reaches the end of the text, because the last entry has no line feed and counts the NUL. That gives the new number of entries for the range. If it is larger than the old number, the difference is inserted as zeros; otherwise the surplus is erased. Then the lengths are written over the range. For the example above, the range is bytes 3 to 8, "cx\nyd\n". It holds two line feeds where one entry stood, so one zero is inserted and both entries become 3, giving 3, 3, 3 and 3.

A shrinking case works the same way. Overwriting the line feed of "ab\ncd" at position 2 with "q" gives "abqcd" and touches lines 0 and 1. The range runs to the end and contains no line feed, so the new number of entries is one against two before. One entry is erased and the remaining one is set to 6, that is five characters and the NUL. The present lines reach the same table by swapping in a fresh vector, so the result of a successful edit does not change.

The price is that an edited range is scanned twice, once to count and once to write, and an insert also scans its own bytes beforehand. ByteScan::ForEach handles 64 bytes per step with SSE2, and Insert moves the whole tail of the text anyway, so I accept that. In return the tail of the table moves once instead of twice, because there is no longer an erase followed by an insert. A whole new text is different: its table is empty and its size unknown, and CPieceSink exists to avoid the second pass there. I keep that path for an empty table.

The reservation must not ask for exactly the needed size each time, or a series of inserted lines would copy the table on every edit once the vector is full. So it takes the larger of the needed size and twice the current size, which is also the rule in CPieceSink::Finish. It passes the unused part to HugePages::Advise for the same reason as there, since a large paste fills it right away.

In Insert I keep Grow ahead of the reservation, so a text that cannot grow still fails with the same error as now. If Grow succeeds and the reservation then throws, the text array is merely larger than it needs to be, while its content, m_nLength and the table are untouched. Recount also calls LineStart for lines a and b. Those lines have just been found by LineOfPos, so their starts are probably already computed and need no allocation, but that has to be checked because the guarantee depends on it.

One visible difference is memory. When an edit covers every line, the present code swaps in fresh and drops the old vector's storage, whereas the in-place version keeps it. Deleting a whole long text therefore leaves the table with its capacity, and MemoryUsed, which reports the bytes held by the buffer and its tables, may show a different figure. I consider that harmless, because storage that is kept is also storage the next edit need not ask for.

Tests should pin down two things. With an allocator made to fail on demand, an Insert and an Overwrite with line feeds that throw must leave Text, Length, Lines and every LineLen as before, and a Delete that joins lines must not allocate once its lines are looked up. Without failures, edits on the first, a middle and the last line should match a fresh count of the text, including a paste with more line feeds than the table has room for and an overwrite that both removes and writes line feeds.

@@ -3,7 +3,9 @@
  * one line's length, while one that adds or removes line feeds recounts just the lines it touches.
  * Line starts are sums of the lengths before them, computed on lookup, and an edit cuts the valid
  * prefix back to the edited line. Edits look up their lines before they change the table, because
- * Recount combines old line lengths with the text already edited.
+ * Recount combines old line lengths with the text already edited. They also make all the room they
+ * need before they change the text, so an edit that runs out of memory throws with the text and
+ * the table as they were.
  */
 #include "text/TextBuffer.h"
 
@@ -45,6 +47,35 @@
 
 namespace {
 
+size_t CountLineFeeds(const char* p, const char* end) {
+    size_t n = 0;
+    ByteScan::ForEach(p, end, '\n', [&n](const char*) { ++n; });
+    return n;
+}
+
+// Calls f(length) for each line in [p, end), line feed included. With toEnd the range reaches the
+// end of the text, whose last line has no line feed and counts the NUL instead.
+template <class F> void ForEachLine(const char* p, const char* end, bool toEnd, F f) {
+    const char* lineStart = p;
+    ByteScan::ForEach(p, end, '\n', [&](const char* lf) {
+        f(int32_t(lf + 1 - lineStart));
+        lineStart = lf + 1;
+    });
+    if (toEnd)
+        f(int32_t(end - lineStart) + 1);
+}
+
+// Makes room for more entries without adding them. The room at least doubles, so that a run of
+// edits does not copy the table each time.
+void MakeRoom(std::vector<int32_t>& lineLen, size_t more) {
+    const size_t need = lineLen.size() + more;
+    if (need <= lineLen.capacity())
+        return;
+    lineLen.reserve(std::max(need, 2 * lineLen.size()));
+    HugePages::Advise(lineLen.data() + lineLen.size(),
+                      (lineLen.capacity() - lineLen.size()) * sizeof(int32_t));
+}
+
 // The terminating NUL is counted too: "ab\ncd" has n = 5 and lengths 3 and 3, which add up to 6.
 bool AddsUpTo(const std::vector<int32_t>& lineLen, int n) {
     int64_t sum = 0;
@@ -155,25 +186,28 @@
     const int to = toEnd ? m_nLength : LineStart(b) + m_lineLen[size_t(b)] + delta;
     const char* p = m_pText + from;
     const char* end = m_pText + to;
-    std::vector<int32_t> fresh;
-    CPieceSink<int32_t> lengths(fresh);
-    const char* lineStart = p;
-    ByteScan::ForEach(p, end, '\n', [&](const char* lf) {
-        lengths.Push(int32_t(lf + 1 - lineStart));
-        lineStart = lf + 1;
-    });
-    p = lineStart;
-    if (toEnd)
-        lengths.Push(int32_t(end - p) + 1);
-    lengths.Finish();
-    const size_t first = size_t(a);
-    const size_t last = toEnd ? m_lineLen.size() : size_t(b) + 1;
-    if (first == 0 && last == m_lineLen.size()) {
+    if (m_lineLen.empty()) {
+        // A whole new text: the number of lines is unknown, and the sink spares a pass to count
+        // them.
+        std::vector<int32_t> fresh;
+        CPieceSink<int32_t> lengths(fresh);
+        ForEachLine(p, end, toEnd, [&](int32_t len) { lengths.Push(len); });
+        lengths.Finish();
         m_lineLen.swap(fresh);
     } else {
-        auto at = m_lineLen.begin() + std::ptrdiff_t(first);
-        at = m_lineLen.erase(at, m_lineLen.begin() + std::ptrdiff_t(last));
-        m_lineLen.insert(at, fresh.begin(), fresh.end());
+        // The text has changed already, so nothing may fail from here on: the lengths are written
+        // in place, into room the edit has made beforehand.
+        const size_t first = size_t(a);
+        const size_t last = toEnd ? m_lineLen.size() : size_t(b) + 1;
+        const size_t nOld = last - first;
+        const size_t nNew = CountLineFeeds(p, end) + (toEnd ? 1 : 0);
+        const auto at = m_lineLen.begin() + std::ptrdiff_t(first);
+        if (nNew > nOld)
+            m_lineLen.insert(at + std::ptrdiff_t(nOld), nNew - nOld, 0);
+        else
+            m_lineLen.erase(at + std::ptrdiff_t(nNew), at + std::ptrdiff_t(nOld));
+        int32_t* out = m_lineLen.data() + first;
+        ForEachLine(p, end, toEnd, [&out](int32_t len) { *out++ = len; });
     }
     m_nLines = int(m_lineLen.size());
     m_nLinePeak = std::max(m_nLinePeak, m_nLines);
@@ -188,13 +222,16 @@
     if (n <= 0)
         return true;
     const int line = LineOfPos(pos);
-    const bool lf = std::memchr(bytes, '\n', size_t(n)) != nullptr;
+    const size_t lfs = CountLineFeeds(bytes, bytes + n);
+    // Both may throw, so they come before the first change to the text. Each line feed adds one
+    // line.
     Grow(n);
+    MakeRoom(m_lineLen, lfs);
     // The extra byte carries the NUL along.
     std::memmove(m_pText + pos + n, m_pText + pos, size_t(m_nLength - pos + 1));
     std::memcpy(m_pText + pos, bytes, size_t(n));
     m_nLength += n;
-    if (lf) {
+    if (lfs) {
         Recount(line, line, n);
         return false;
     }
@@ -207,13 +244,14 @@
     if (n <= 0 || pos + n > m_nLength)
         return true;
     // A line feed being overwritten matters as much as one being written, as it joins two lines.
-    const bool lf =
-        std::memchr(bytes, '\n', size_t(n)) || std::memchr(m_pText + pos, '\n', size_t(n));
-    if (!lf) {
+    const size_t lfs = CountLineFeeds(bytes, bytes + n);
+    if (!lfs && !std::memchr(m_pText + pos, '\n', size_t(n))) {
         std::memcpy(m_pText + pos, bytes, size_t(n));
         return true;
     }
     const int a = LineOfPos(pos), b = LineOfPos(pos + n);
+    // At most one line more for each line feed written; fewer when others are overwritten.
+    MakeRoom(m_lineLen, lfs);
     std::memcpy(m_pText + pos, bytes, size_t(n));
     Recount(a, b, 0);
     return false;
@@ -229,6 +267,7 @@
     std::memmove(m_pText + pos, m_pText + pos + n, size_t(m_nLength - pos - n + 1));
     m_nLength -= n;
     if (lf) {
+        // Lines a to b become one, so the table shrinks and needs no room made.
         Recount(a, b, -n);
         return false;
     }
